The desktop cursor tests always run on a 1280x768 screen, where the full-screen picture has bars at its left and right only. A fault in the mapping when the bars lie above and below, or when there are none, goes unnoticed. Let whoever starts the run choose the desktop with NUMORA_XVFB_SCREEN: 1280x768 (still the default), 1280x1024 or 1024x768. Any other value must fail the run with a message naming the choices. On the chosen desktop, also check the reported desktop size and the hover of a button in the full-screen picture's bottom right corner.

The run starts its own Xvfb, and the screen it asks for is the literal "1280x768x24" in the execlp call. The display number can already be chosen through NUMORA_XVFB_DISPLAY, but the size of the desktop cannot. Whoever wants to try another screen shape has to change the source, and then the full-screen test no longer matches either.

The size matters because of what full screen does with the picture. The window layer keeps the desktop's own mode and letterboxes a logical picture of 800 x 600. On 1280 x 768 the height limits the scale to 768 / 600 = 1.28, so the picture is 1024 pixels wide and starts 128 pixels in from the left. The vertical offset is zero, and the four rows of InFullScreenTheCursorIsMappedThroughTheLetterbox can therefore never notice an error in it.

A desktop that is narrower than 4:3 turns this round. On 1280 x 1024 the width limits the scale to 1280 / 800 = 1.6, so the picture is 960 pixels high with a bar of 32 pixels above and below it. A 1024 x 768 desktop has exactly the picture's shape and leaves no bars. These two, together with the present one, cover the three cases a letterbox can have.

I considered accepting any width and height and computing the expected positions in the test. That would repeat the program's own arithmetic in the test, so a shared mistake would pass. It would also bring in rounding questions for sizes where the picture or the bars do not come out in whole pixels. A short table of desktops with expectations worked out by hand keeps each expected value a plain literal, as the present rows are.

Another way is to run all three desktops in one go, with one server after the other. The environment sets DISPLAY once for the whole run, and SDL would probably have to close and reopen its video between servers, which the tests have no clear way to ask for. Resizing a running server would need one more tool. An environment variable next to the existing one fits the way the run is already configured, and a build script can start the test program several times if it wants all the shapes.

So each table entry holds the width, the height, four screen points with the pointer position each must give, and two spots for a button check. The text form of the size is derived from the two numbers by Name(), which serves the lookup, the Xvfb argument and the messages. That way the size the server gets cannot drift from the size the checks expect.

Under the present lines, setting NUMORA_XVFB_SCREEN to 1280x1024 has no effect, and Xvfb still receives "1280x768x24". With the new lines FindDesktop picks the second entry and Xvfb receives "1280x1024x24". The screen point 1, 10 then lies in the upper bar: x is 1 / 1.6 = 0.625, which gives 0, and y is (10 - 32) / 1.6 = -13.75, which gives -14. The rounding is downwards, as the present row that expects -22 for -21.875 and 0 for 0.78 already demands.

For the default desktop the four rows keep their values, so that check loses nothing. For the two new desktops I choose points that do not land on an exact pixel boundary, except where the offset itself is the subject. For example, 642 / 1.6 is 401.25 and 514 / 1.28 is 401.5625, so a tiny floating-point error in the scale cannot flip the result. The point 1278, 32 on 1280 x 1024 is the deliberate exception, because it pins the first row of the picture right below the upper bar.

An unknown value must not fall back quietly to the default, since someone would then believe a shape was tested when it was not. With 1920x1080 the run fails before any server is started, and the message gives the value and the three sizes that are accepted. The global pointer is assigned only after that assertion, so it never becomes null. An empty value counts as unset, which is how NUMORA_XVFB_DISPLAY is treated.

The windowed tests need room around the 800 x 600 window. Graphics opens it centred, so on 1024 x 768 its client area should begin at 112, 84, and the hover point at 790, 590 inside it lands at 902, 674 on the screen. The new desktops are no smaller than the present one in height, and the narrowest still leaves 112 pixels on either side. The points that other tests place outside the window should fit into that margin too, but this still has to be checked with a run on each desktop.

The reported desktop size deserves a check of its own. DesktopSize and GetDesktopSize both answer it, and if the server ever came up with another size, every letterbox expectation would fail for a confusing reason. Comparing both answers with the chosen entry names that cause directly. It also pins the return value 1 that GetDesktopSize documents for a size it could read.

The second new check goes one step further than coordinates. A button of 60 x 30 at 740, 570 ends at the right and bottom edges of the picture, so leaving it towards a bar is where a wrong mapping would show in play. On 1280 x 768 the cursor goes from 1139, 755 to 1200, 755, which is picture x 789 and then 837. On 1280 x 1024 it goes from 1264, 976 to 1264, 1010, which is picture y 590 and then 611. On 1024 x 768 there is no bar, so the second point is 900, 755, at picture x 703 and left of the button.

That check needs the same button set-up that the edge test spells out and the warp test wraps in a lambda. Rather than write it a third time, I move it into the fixture as MakeButton and let all three tests use it. The images, sounds and positions stay as they are, so the two existing tests check what they check today.

What the tests should pin down is therefore the mapping on each of the three shapes, the hover that follows from it, and the agreement between the desktop asked for and the one reported. With the variable unset, the server gets the same arguments as today, and the two new tests are the difference. The comment at the top has to mention the new variable, because that is where the existing one is explained.

@@ -3,6 +3,10 @@
 // xdotool. Xvfb, xdotool and xprop are installed by build.sh; without them the run fails, it never
 // skips. There is no window manager, so the window's frame comes from the border sizes a window
 // manager would announce, set here with xprop.
+//
+// The desktop is 1280x768, with bars beside the full-screen picture. $NUMORA_XVFB_SCREEN chooses
+// another of kDesktops: 1280x1024 has the bars above and below, 1024x768 has none. A size that is not
+// in the table fails the run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -26,10 +30,74 @@
 
 constexpr const char* kTitle = "Numora desktop cursor test";
 
+// A desktop the run can have, with what its screen points are in the 800 x 600 picture in full screen.
+struct TDesktop {
+    struct TMapped {
+        int screenX, screenY, x, y;
+    };
+    struct TSpot {
+        int x, y;
+    };
+
+    int width, height;
+    TMapped points[4];  // screen points and the pointer position each gives
+    TSpot on, off;      // screen points on and off a 60 x 30 button in the picture's bottom right corner
+
+    // As $NUMORA_XVFB_SCREEN gives it.
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The first one is the default.
+constexpr TDesktop kDesktops[] = {
+    // The picture is 1.28 times as large, 128 pixels in from either side.
+    {1280,
+     768,
+     {{640, 384, 400, 300}, {100, 1, -22, 0}, {1278, 766, 898, 598}, {128, 766, 0, 598}},
+     {1139, 755},
+     {1200, 755}},
+    // The picture is 1.6 times as large, 32 pixels in from the top and the bottom.
+    {1280,
+     1024,
+     {{642, 514, 401, 301}, {1, 10, 0, -14}, {1278, 1022, 798, 618}, {1278, 32, 798, 0}},
+     {1264, 976},
+     {1264, 1010}},
+    // The picture is 1.28 times as large and fills the desktop.
+    {1024,
+     768,
+     {{514, 386, 401, 301}, {1, 1, 0, 0}, {1022, 766, 798, 598}, {1, 766, 0, 598}},
+     {1011, 755},
+     {900, 755}},
+};
+
+// The desktop of this run, settled before the first test.
+const TDesktop* desktop = &kDesktops[0];
+
+// Null when the table has no such desktop.
+const TDesktop* FindDesktop(const std::string& name) {
+    for (const TDesktop& d : kDesktops)
+        if (d.Name() == name) return &d;
+    return nullptr;
+}
+
+std::string DesktopNames() {
+    std::string names;
+    for (const TDesktop& d : kDesktops) {
+        if (!names.empty()) names += ", ";
+        names += d.Name();
+    }
+    return names;
+}
+
 // One Xvfb for the whole run, with DISPLAY and the X11 video driver pointing at it.
 class XvfbEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
+        if (const char* size = std::getenv("NUMORA_XVFB_SCREEN"); size && *size) {
+            const TDesktop* found = FindDesktop(size);
+            ASSERT_TRUE(found != nullptr)
+                << "NUMORA_XVFB_SCREEN is " << size << "; the run knows " << DesktopNames();
+            desktop = found;
+        }
         int first = 150, last = 299;
         if (const char* chosen = std::getenv("NUMORA_XVFB_DISPLAY"); chosen && *chosen)
             first = last = std::atoi(chosen);
@@ -67,7 +135,8 @@
             std::string name = ":";
             name += std::to_string(display);
             const std::string fd = std::to_string(ready[1]);
-            execlp("Xvfb", "Xvfb", name.c_str(), "-nolisten", "tcp", "-screen", "0", "1280x768x24",
+            const std::string screen = desktop->Name() + "x24";
+            execlp("Xvfb", "Xvfb", name.c_str(), "-nolisten", "tcp", "-screen", "0", screen.c_str(),
                    "-displayfd", fd.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -125,6 +194,15 @@
         WidgetWorld::TearDown();
     }
 
+    // A 60 x 30 button with its top left corner at this picture position.
+    static std::shared_ptr<TButton> MakeButton(float x, float y) {
+        auto button = std::make_shared<TButton>();
+        button->UseMenuPath = 1;
+        button->Load("ok", "okMO", "buttonMO", "buttonclick", 0, 0, 1);
+        button->MoveTo(x, y);
+        return button;
+    }
+
     // Moves the system cursor to a screen point and waits until the game sees it there. A jump
     // warps the pointer without the raw motion a real mouse makes, which SDL waits for before it asks
     // the server again; a one-pixel step there and back makes it.
@@ -160,10 +238,7 @@
 }
 
 TEST_F(DesktopCursorTest, AButtonOnTheWindowsEdgeLosesItsHoverWhenTheCursorLeaves) {
-    auto button = std::make_shared<TButton>();
-    button->UseMenuPath = 1;
-    button->Load("ok", "okMO", "buttonMO", "buttonclick", 0, 0, 1);
-    button->MoveTo(740, 570);  // 60 x 30: up to the picture's right and bottom edges
+    const auto button = MakeButton(740, 570);  // 60 x 30: up to the picture's right and bottom edges
     MoveCursor(client.left + 790, client.top + 590);
     button->Manage();
     EXPECT_EQ(button->MouseOver, 1);
@@ -176,14 +251,7 @@
 // desktop-wide query waits for) onto a button of the window, and the player clicks: the pointer drawn
 // in between and the click follow the jump, so the button under the new spot answers, not the old one.
 TEST_F(DesktopCursorTest, AClickAfterAWarpActsOnTheButtonUnderTheNewSpot) {
-    auto button = [](float x, float y) {
-        auto b = std::make_shared<TButton>();
-        b->UseMenuPath = 1;
-        b->Load("ok", "okMO", "buttonMO", "buttonclick", 0, 0, 1);
-        b->MoveTo(x, y);
-        return b;
-    };
-    const auto before = button(100, 100), after = button(500, 300);
+    const auto before = MakeButton(100, 100), after = MakeButton(500, 300);
     MoveCursor(client.left + 110, client.top + 110);
     ASSERT_EQ(Shell("xdotool mousemove " + std::to_string(client.left + 520) + " " +
                     std::to_string(client.top + 315)),
@@ -201,14 +269,34 @@
     EXPECT_EQ(after->Clicked, 1) << "the pointer was at " << Game->Mouse->x << ", " << Game->Mouse->y;
 }
 
+TEST_F(DesktopCursorTest, TheDesktopHasTheSizeTheRunAskedFor) {
+    int width = 0, height = 0;
+    DesktopSize(width, height);
+    EXPECT_EQ(width, desktop->width);
+    EXPECT_EQ(height, desktop->height);
+    width = height = 0;
+    EXPECT_EQ(GetDesktopSize(width, height), 1);
+    EXPECT_EQ(width, desktop->width);
+    EXPECT_EQ(height, desktop->height);
+}
+
+TEST_F(DesktopCursorTest, InFullScreenAButtonOnThePicturesEdgeLosesItsHoverWhenTheCursorLeaves) {
+    SCOPED_TRACE(desktop->Name());
+    ASSERT_TRUE(Graphics(800, 600, 32, 60));
+    const auto button = MakeButton(740, 570);
+    MoveCursor(desktop->on.x, desktop->on.y);
+    button->Manage();
+    EXPECT_EQ(button->MouseOver, 1) << "the pointer was at " << Game->Mouse->x << ", " << Game->Mouse->y;
+    // Into a bar, where the desktop has one beside the button.
+    MoveCursor(desktop->off.x, desktop->off.y);
+    button->Manage();
+    EXPECT_EQ(button->MouseOver, 0) << "the pointer was at " << Game->Mouse->x << ", " << Game->Mouse->y;
+}
+
 TEST_F(DesktopCursorTest, InFullScreenTheCursorIsMappedThroughTheLetterbox) {
-    // The 1280 x 768 desktop shows the picture 1.28 times as large, 128 pixels in from either side.
     ASSERT_TRUE(Graphics(800, 600, 32, 60));
-    const struct {
-        int screenX, screenY, x, y;
-    } rows[] = {{640, 384, 400, 300}, {100, 1, -22, 0}, {1278, 766, 898, 598}, {128, 766, 0, 598}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.screenX << "," << row.screenY);
+    for (const auto& row : desktop->points) {
+        SCOPED_TRACE(testing::Message() << desktop->Name() << " at " << row.screenX << "," << row.screenY);
         MoveCursor(row.screenX, row.screenY);
         EXPECT_EQ(Game->Mouse->x, row.x);
         EXPECT_EQ(Game->Mouse->y, row.y);
